When a window fails to appear on the X server's screen within 10 seconds, the on-screen test carries on and can still pass, because it measures a window that nobody could see. The test should fail in that case and say so, for the cab window and the modal windows alike.

WaitShown leaves its loop either because the window is exposed or because 10 seconds have gone by, and it returns void, so its callers cannot tell the two apart. CheckModal then calls CheckOnScreen regardless and answers with the button count. The cab window gets the same treatment. The geometry and the shown buttons come from Qt's own widget state, which is probably filled in whether or not the X server ever exposed the window, so a timeout can look like a success.

Take a modal dialog with two buttons that is never exposed. Today WaitShown gives up after 10 seconds, CheckOnScreen counts two buttons, and CheckModal answers 2, exactly as for a dialog a user could see. With the change, WaitShown answers false, a failure naming the window's title is recorded, and CheckModal answers -1. A dialog that is exposed in time still answers 2.

The smallest alternative is an expectation inside WaitShown, but CheckModal would then still report a button count for a window that never came. Its comment promises to check the window once it is on the screen, so a bool result fits better and lets each caller decide. I evaluate exposure again after the final processEvents call, so the answer describes the window as the checks are about to find it. The modal window must still be closed after a timeout, otherwise open() would probably never return and the test would hang instead of failing. The comment about -1 also has to cover a window that came but never reached the screen.

For the cab window I use EXPECT_TRUE rather than ASSERT_TRUE, so that its position check and the checks of the other windows still run after a failure. The wait moves inside the block with the SCOPED_TRACE, so that a timeout is reported under "the cab window". Windows that appear normally go through the same checks as before, and the 10 second limit stays.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Waits (10 s at most) until the window is on the screen and Qt knows where.
-void WaitShown(QWidget* window)
+// Waits (10 s at most) until the window is on the screen and Qt knows where. False when it is
+// not on the screen by then.
+bool WaitShown(QWidget* window)
 {
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!window->windowHandle() || !window->windowHandle()->isExposed()) &&
-           std::chrono::steady_clock::now() < until)
+    while (!exposed() && std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+    return exposed();
 }
 
 std::string Text(const QRect& r)
@@ -67,7 +69,8 @@
 }
 
 // Runs a command that shows a modal window, checks the window once it is on the screen and
-// closes it as a user would. Answers how many buttons it shows, or -1 when no window came.
+// closes it as a user would. Answers how many buttons it shows, or -1 when no window came on
+// the screen.
 int CheckModal(const std::function<void()>& open)
 {
     int buttons = -1;
@@ -78,8 +81,10 @@
         if (!window)
             return;
         poll.stop();
-        WaitShown(window);
-        buttons = static_cast<int>(CheckOnScreen(window));
+        if (WaitShown(window))
+            buttons = static_cast<int>(CheckOnScreen(window));
+        else
+            ADD_FAILURE() << "not on the screen in time: " << window->windowTitle().toStdString();
         window->close();
     });
     poll.start();
@@ -127,9 +132,9 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 600));
     TVaruRor w;
     w.show();
-    WaitShown(&w);
     {
         SCOPED_TRACE("the cab window");
+        EXPECT_TRUE(WaitShown(&w)) << "not on the screen in time";
         CheckOnScreen(&w);
     }
     {
